address_lookup takes whatever it can make of its PORT argument. A typing error such as `389x` silently becomes port 389, and `ldap` becomes port 0, so the program goes on with a port that the operator did not write. PORT should be accepted only if it consists of decimal digits and its value is from 1 to 65535. Signs and surrounding blanks, which pass today, should be refused too. Any other PORT should count as a wrong setting, with a message that quotes the argument and says whether it is not a number or out of range. The usage comment should state the rule.

The weakness is in `settingsFrom`, where the port is `static_cast<unsigned int>(std::atoi(arguments[2]))`. `std::atoi` converts the digits at the start of the text, ignores whatever follows them, and returns 0 if there are none. It has no way to report an error, and the cast then turns a negative result into a large unsigned number. The mistake is therefore lost at this line, and `settings.servers.back().port` holds a number that looks as deliberate as any other.

Some inputs show this. With `389x`, `std::atoi` returns 389 and the lookup proceeds as if the operator had typed 389. With `ldap` the port is 0, and with `-1` it is 4294967295 where `unsigned int` has 32 bits. A number too large for `int`, such as `99999999999`, is worse, because the behaviour of `std::atoi` is then undefined. The file's opening comment promises exit status 78 when a setting is wrong, and `389x` is a wrong setting that gets no such treatment.

I could leave the matter to `LDAPLookup`, whose constructor validates the settings and throws an `LDAPException` that names the invalid one. It probably refuses port 0, but whether it checks the upper end of the range would still have to be confirmed. In any case it receives only the converted number: it cannot tell the 389 of `389x` from a real 389, and for `ldap` it could only complain about a 0 that nobody typed. The check therefore belongs where the text is still available, in this program.

For the conversion I choose `std::from_chars`. `std::strtoul` would also report where it stopped, but it accepts leading blanks and a sign, negates the value for a minus sign, and reports overflow through `errno`, so it needs extra checks around it. `std::stoul` has the same leniency and throws exceptions whose texts say nothing about PORT. `std::from_chars` on an `unsigned int` accepts digits only, reports overflow in its result, and returns the position where it stopped. The library's headers already use nested namespace definitions, so C++17 and `<charconv>` are available.

The new helper `portFrom` separates two mistakes, because the operator corrects them differently. If there are no digits at the start, or if `parsed.ptr` is not the end of the text, the message is that PORT is not a decimal number. If the digits overflow, or the value is 0 or above `highestPort`, the message is that PORT is not from 1 to 65535. Both messages quote the argument. Under the new lines `389x` stops at the `x` and gives the first message, while `99999999999` and `70000` give the second. `389` still yields 389, and so does `00389`, since leading zeros do not change a decimal value.

The stricter syntax has a visible cost: ` 389` with a leading blank and `+389` work today and are refused afterwards. I accept that, because a port is normally written in plain digits and a single rule is easier to state in the usage comment than a list of tolerated variants. An empty argument, which is 0 today, falls under the first message.

I throw `std::invalid_argument` because the file needs no exception type of its own for this, and the standard one carries the text. Its effect depends on `main`, which probably prints the text of a `std::exception` and returns `EX_CONFIG`, the 78 of the opening comment. That has to be checked, but I expect no further change there. Since `portFrom` runs while the settings are being built, the failure comes before an `LDAPLookup` can be constructed from them, so no server is contacted with a wrong port.

A test should run the program with `389x`, `ldap`, an empty argument, `-1`, `0`, `65536` and `99999999999`, and expect status 78 and the matching message for each. The boundaries `1` and `65535` must pass the port check, although the lookup itself may then be deferred if nothing listens there. A run with a correct port against a test server should behave as before.

@@ -1,14 +1,20 @@
 // The lookup engine: what a mail server does with each address.
 //
 //   LDAP_PASSWORD=... address_lookup HOST PORT BIND-DN BASE ADDRESS...
+//
+// PORT is a number from 1 to 65535, in decimal digits only; anything else is a wrong setting.
 //
 // Exit status: 0 all delivered, 1 at least one rejected, 75 at least one deferred, 78 a setting is wrong.
 #include <solvane/lookup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sysexits.h>
 
@@ -16,13 +22,33 @@
 
 namespace {
 
+/// The port that `text` names, in decimal digits and nothing else.
+/// @throws std::invalid_argument  not a number, or not a port; the text quotes the argument
+unsigned int portFrom(std::string const& text)
+{
+    constexpr unsigned int highestPort = 65535;
+    char const* const end = text.data() + text.size();
+    unsigned int port = 0;
+    // accepts no blanks and no sign, and tells where the digits end
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        throw std::invalid_argument("PORT is not a decimal number: \"" + text + "\"");
+    }
+    // any error left is an overflow
+    if (parsed.ec != std::errc() || port == 0 || port > highestPort) {
+        throw std::invalid_argument("PORT is not from 1 to " + std::to_string(highestPort) +
+                                    ": \"" + text + "\"");
+    }
+    return port;
+}
+
 LDAPLookup::Settings settingsFrom(char** arguments)
 {
     char const* const password = std::getenv("LDAP_PASSWORD");
     LDAPLookup::Settings settings;
     settings.servers.emplace_back(); // several servers: in order of preference
     settings.servers.back().host = arguments[1];
-    settings.servers.back().port = static_cast<unsigned int>(std::atoi(arguments[2]));
+    settings.servers.back().port = portFrom(arguments[2]);
     settings.bindDn = arguments[3];
     settings.password = password == nullptr ? "" : password;
     settings.base = arguments[4];
